The physics promises that the contact and motor joints of a step are the same, in the same order, whether one thread or many found them. Nothing in the program lets anyone check that: if two runs drift apart, there is no sign of which step first made different joints. Please add an opt-in check, switched on by setting LM_JOINT_DIGEST above 0 in the environment. It should print on standard error a short fingerprint of the joints made in each collision pass, so that the output of two runs can be compared line by line. With it off, nothing changes.

The comment at the head of the file states what this code is for. Bikes are collided on the physics threads, and the caller then flushes by index, which makes the joints in rider order. With one thread or no terrain nothing is found ahead, and collide_pass_flush collides its bike there and then. There are therefore two routes to the same joints, and the design rests on their agreeing. Nothing here observes whether they do.

That gap matters because a disagreement would be hard to trace. A joint made in another order, or with one value slightly off, can change the solver's result by a tiny amount, and the bikes may only visibly part much later. By then the step that caused it is long gone. What I want is something that points at the first pass whose joints differ.

Both routes end in the same two functions. make_joint calls dJointCreateContact and make_motor calls dJointCreateAMotor, and both put the joint in physics.contacts. Recording at these two points covers immediate and deferred joints alike, in the order in which they are really created. Recording where a worker pushes into its buffer would see the order of finding, which is allowed to vary and is therefore the wrong thing to compare.

I considered a check that collides each bike a second time on the calling thread and compares the outcome with the buffer. That would find a mismatch within one run, but the collision probably also writes the wheel's contact record, so running it twice could disturb the state it is meant to verify. A passive record of the joints already being made cannot do that. It also works between two builds, not only between thread counts.

Printing every contact in full would also serve, but a field of bikes at 128 steps per second would produce an unwieldy amount of text. One line per pass, holding the number of contacts, the number of motors and a 64-bit hash, is small enough to keep for a whole race and easy to compare with ordinary tools. The thread count stays out of the line, since otherwise lines from two runs that agree would differ.

The switch follows the precedent of LM_CHECK_ALLOC, which the program already treats as on when it is above 0. LM_JOINT_DIGEST is read through std::getenv and std::atoi at first need, and the answer is kept in the digest record. An unset variable, "0" or a word such as "yes" all leave the check off. With it off, each joint costs one small test, and each call of collide_pass_run costs one more.

The choice of values to hash needs care. A dContact cannot be hashed as raw memory, because it may contain padding, geometry handles and surface values that the caller never set. I fold the position, normal, depth, mode and mu, and then each optional surface value only when its mode bit is set. ODE ignores an optional value whose bit is clear, so including it could report a difference that has no effect. Rolling friction values are not folded, and the comment on the function names the limit by saying that only the values handled there count.

Body handles are addresses and vary from run to run, so they cannot go in either. I fold only whether each body is present. This means that two contacts with identical geometry on different bodies look the same to the digest. The position of a contact makes such a mix-up unlikely to go unnoticed, and the limit is worth a comment. For a motor, the axis, rate and maximum torque go in. Each joint starts with a number for its kind, so a contact and a motor that swap places change the sequence.

The hash is FNV-1a, fed one byte at a time from the bit pattern of each double. Folding whole 64-bit words would be quicker but has a real flaw: multiplication by an odd number only carries differences upwards, so a flipped sign bit stays in the top bit, and two flipped signs would cancel. Suppose a normal of (0.6, 0.8, 0) became (-0.6, -0.8, 0). Word-wise folding would give the same hash for both, whereas with bytes the sign enters in the low eight bits and spreads. Comparing bits also means that 0.0 and -0.0 count as different, which suits a promise of exact equality.

The line is printed when the next collide_pass_run begins, because the joints of a step do not all come from the collision pass. The bikes' own steps and the collisions between bikes also add joints afterwards through contact_joint_add and motor_joint_add. By the start of the next run everything since the previous one is complete. Joints made before the first run, for example while bikes are being placed, are reported as pass 0.

The joints after the last run would be lost without a second reporting place, so collide_pass_free reports as well, before it releases the buffers. It then resets the digest record, so a new world counts its passes from the start and reads the variable again. That makes the switch usable from a test that sets the variable between two worlds. An interval in which no joint was made prints no line, but the pass number still advances, so the remaining lines stay aligned between runs.

As an example, take a run in which pass 12 leads to five contacts and one motor. Under the present lines those six joints are created and standard error stays silent, whatever the environment holds. With LM_JOINT_DIGEST set to 1, the start of pass 13 prints "joint digest: pass 12 contacts 5 motors 1" followed by sixteen hexadecimal digits. If a run with another thread count makes the same joints in the same order, it prints the same text. If two of the contacts swap places, the counts still match but the digits should differ. With the variable unset, the joints are created exactly as now and nothing is printed.

Threading needs no extra care. Joints are made directly only on a thread whose contact_sink is null, and creating joints in one world from several threads at once would already be unsafe, so a plain record without a lock is enough. The digest only reads the contact and never alters it. The arguments given to ODE are untouched, so the simulation's results cannot depend on whether the check is on.

A test should run the same short scene with one thread and with several, capture standard error and require identical output. It should also confirm that nothing appears when the variable is unset or 0. A smaller case can add one contact directly and free the pass, then do the same with a slightly different depth, and expect the hashes to differ while the counts stay at one contact and no motors. It is also worth leaving an unused surface value different between two contacts and checking that the digest does not change.

@@ -5,8 +5,19 @@
  * by index, which makes the joints in rider order. With one thread or no terrain nothing is found
  * ahead, and collide_pass_flush collides its bike there and then. Each bike's frame speed and box
  * are recorded beside its collision, so the pair search reads them instead of the bodies.
+ *
+ * With LM_JOINT_DIGEST > 0 in the environment every joint made here is also folded, in the order
+ * of making, into a digest. collide_pass_run and collide_pass_free print it on standard error, one
+ * line for the joints made since the line before. Runs that should agree (with other thread
+ * counts, say) print the same lines; the first that differs tells the pass where they parted.
  */
 #include "physics/collide_pass.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/growlist.h"
 #include "common/maths.h"
@@ -68,8 +79,100 @@
     find_standing(item);
 }
 
+// The 64-bit FNV-1a hash.
+constexpr std::uint64_t DIGEST_START = 14695981039346656037u;
+constexpr std::uint64_t DIGEST_PRIME = 1099511628211u;
+
+// The joints made since the last printed line. Joints are made by one thread at a time, so this
+// needs no lock.
+struct JointDigest {
+    int wanted = -1;                    // whether LM_JOINT_DIGEST > 0; -1: not read yet
+    int pass_number = 0;                // runs of the pass begun so far
+    int contacts = 0, motors = 0;
+    std::uint64_t hash = DIGEST_START;
+};
+JointDigest digest;
+
+bool digest_wanted()
+{
+    if (digest.wanted < 0) {
+        const char* text = std::getenv("LM_JOINT_DIGEST");
+        digest.wanted = text && std::atoi(text) > 0 ? 1 : 0;
+    }
+    return digest.wanted > 0;
+}
+
+// Folds in the exact bits of value, byte by byte: whole words would let two changed signs cancel.
+void digest_add(double value)
+{
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) {
+        digest.hash ^= (bits >> shift) & 0xff;
+        digest.hash *= DIGEST_PRIME;
+    }
+}
+
+// Of the optional surface values only those below count, each when the mode switches it on: the
+// caller may have left the others unset.
+void digest_contact(const dContact& contact, dBodyID body1, dBodyID body2)
+{
+    if (!digest_wanted()) return;
+    digest.contacts++;
+    digest_add(1);
+    // Addresses change from run to run, so a body counts only as given or null.
+    digest_add(body1 ? 1 : 0);
+    digest_add(body2 ? 1 : 0);
+    for (int k = 0; k < 3; k++) digest_add(contact.geom.pos[k]);
+    for (int k = 0; k < 3; k++) digest_add(contact.geom.normal[k]);
+    digest_add(contact.geom.depth);
+
+    const dSurfaceParameters& s = contact.surface;
+    digest_add(s.mode);
+    digest_add(s.mu);
+    if (s.mode & dContactMu2) digest_add(s.mu2);
+    if (s.mode & dContactFDir1)
+        for (int k = 0; k < 3; k++) digest_add(contact.fdir1[k]);
+    if (s.mode & dContactBounce) {
+        digest_add(s.bounce);
+        digest_add(s.bounce_vel);
+    }
+    if (s.mode & dContactSoftERP) digest_add(s.soft_erp);
+    if (s.mode & dContactSoftCFM) digest_add(s.soft_cfm);
+    if (s.mode & dContactMotion1) digest_add(s.motion1);
+    if (s.mode & dContactMotion2) digest_add(s.motion2);
+    if (s.mode & dContactMotionN) digest_add(s.motionN);
+    if (s.mode & dContactSlip1) digest_add(s.slip1);
+    if (s.mode & dContactSlip2) digest_add(s.slip2);
+}
+
+void digest_motor(const float axis[3], float rate, float max_torque)
+{
+    if (!digest_wanted()) return;
+    digest.motors++;
+    digest_add(2);
+    for (int k = 0; k < 3; k++) digest_add(axis[k]);
+    digest_add(rate);
+    digest_add(max_torque);
+}
+
+// Prints the line of the joints made since the last one (none when no joint was made) and starts
+// the next.
+void digest_report()
+{
+    if (!digest_wanted()) return;
+    if (digest.contacts || digest.motors)
+        std::fprintf(stderr, "joint digest: pass %d contacts %d motors %d %016" PRIx64 "\n",
+                     digest.pass_number, digest.contacts, digest.motors, digest.hash);
+    digest.contacts = 0;
+    digest.motors = 0;
+    digest.hash = DIGEST_START;
+}
+
 dJointID make_joint(const dContact& contact, dBodyID body1, dBodyID body2, dJointFeedback* feedback)
 {
+    digest_contact(contact, body1, body2);
     // Made in physics.contacts, the group emptied after each world step.
     dJointID j = dJointCreateContact(physics.world, physics.contacts, &contact);
     dJointAttach(j, body1, body2);
@@ -79,6 +182,7 @@
 
 dJointID make_motor(dBodyID body, const float axis[3], float rate, float max_torque)
 {
+    digest_motor(axis, rate, max_torque);
     dJointID j = dJointCreateAMotor(physics.world, physics.contacts);
     // The second body is null, so the motor acts on body alone against the static world.
     dJointAttach(j, body, nullptr);
@@ -141,6 +245,9 @@
 
 void collide_pass_run(Bike* const* bikes, int count, const Terrain* t)
 {
+    // The joints since the last run are complete now, those of the bikes' own steps included.
+    digest_report();
+    digest.pass_number++;
     pass.bikes = bikes;
     pass.count = count;
     pass.terrain = t;
@@ -175,6 +282,10 @@
 
 void collide_pass_free()
 {
+    // The last run has no next one to print its line. The next world counts its passes afresh and
+    // reads LM_JOINT_DIGEST again.
+    digest_report();
+    digest = JointDigest{};
     for (ContactBuffer& b : pass.buffers) growlist_free(&b);
     for (CollideScratch& s : pass.lanes) collide_scratch_free(&s);
     // Also drops the stored bike and terrain pointers and clears ran.
